The tests for the largest accepted swatches, 8192 by 8192 pixels and a side of 65535, request unscaled images only. A size check that wrongly refused a scaled swatch landing exactly on either limit would pass them. Please cover scaled requests that land exactly on the pixel limit, and on the longest side both across and down, so users keep the full range with Scale.

The pixel-limit test requests /8192/8192 and checks the width, the height and the last pixel. The longest-side test expects an image 3 pixels high and reads pixels at x = 65534, the last column of a 65535-pixel side. Neither sends a Scale parameter, so both only show that the limits are inclusive when the requested size and the drawn size are the same. With a scale the two differ, and the program probably has to multiply before it compares. A multiplication or a comparison that is off by one could refuse a legitimate swatch without either test noticing.

I want scaled requests whose products hit the limits exactly. For the pixel count, /4096/4096 at Scale=2 and /2048/2048 at Scale=4 both come to 8192 by 8192. For the side, 65535 divides by 3 into 21845, so /21845/3 at Scale=3 is 65535 by 9. Scale 4 cannot reach that side exactly, since 16383 times 4 is 65532. I also swap the sides, because the present test only has the long side running across, and width and height may well be checked separately.

I extend the two existing tests instead of writing a new one, because each already states its limit and the scaled requests are the same claim about the drawn image. The drawn size has to be read from the reply, so I check the width and height of the decoded GIF. I make those checks ASSERT_EQ: a refused request leaves both at 0, and the test should then stop before it reads pixels from an image that was never decoded.

For the pixels I look up the colour through the GIF's palette instead of expecting a fixed index as the unscaled checks do. What matters at scale is the colour drawn, and the order of the palette entries is a separate matter. The flat patch should be black at 8191, 8191. For the long sides I add Outline=0000FF, so the far corner must be blue. At scale 3 the outline should be three pixels thick, so the pixel four in from the right and bottom edges lies in the neighbouring block and must be black. For /21845/3 those points are 65534, 8 and 65531, 5; for /3/21845 the coordinates swap. This also shows that the frame reaches the very end of the long side, which a size check alone would miss.

As the tests stand, a program that refused /4096/4096 at Scale=2 would still pass both of them; with the new requests it fails at the first size check. Requests just beyond the limits are a separate matter, and their refusal probably belongs with the error tests. The cost is two more images of 8192 by 8192 to draw and decode, which the unscaled case already does once. Each is released at the end of its loop pass, so at most two such images are held at a time.

@@ -311,6 +311,22 @@
     EXPECT_EQ(s.sGif.nWidth, 8192);
     EXPECT_EQ(s.sGif.nHeight, 8192);
     EXPECT_EQ(gdImageGetPixel(s.hImage, 8191, 8191), 1);
+
+    // Scaled, the image drawn is what counts: 8192 x 8192 again.
+    const struct
+    {
+        const char *pszPath;
+        const char *pszQuery;
+    } asScaled[] = {{"/4096/4096", "Scale=2"}, {"/2048/2048", "Scale=4"}};
+    for (const auto &sCase : asScaled)
+    {
+        SCOPED_TRACE(sCase.pszQuery);
+        Swatch sScaled;
+        RunForImage(sScaled, CgiGet(sCase.pszPath, sCase.pszQuery));
+        ASSERT_EQ(sScaled.sGif.nWidth, 8192);
+        ASSERT_EQ(sScaled.sGif.nHeight, 8192);
+        EXPECT_EQ(sScaled.sGif.anPalette.at(gdImageGetPixel(sScaled.hImage, 8191, 8191)), kBlack);
+    }
 }
 
 TEST(SwatchImage, LongestSideAGifHolds)
@@ -322,6 +338,26 @@
     EXPECT_EQ(s.sGif.nHeight, 3);
     EXPECT_EQ(gdImageGetPixel(s.hImage, 65534, 1), 1);
     EXPECT_EQ(gdImageGetPixel(s.hImage, 65534, 0), 0);
+
+    // Scaled, 3 x 21845 is 65535 again, across and down; the outline, three
+    // pixels thick, ends on the last pixel.
+    const struct
+    {
+        const char *pszPath;
+        int nWidth, nHeight;
+    } asScaled[] = {{"/21845/3", 65535, 9}, {"/3/21845", 9, 65535}};
+    for (const auto &sCase : asScaled)
+    {
+        SCOPED_TRACE(sCase.pszPath);
+        Swatch sScaled;
+        RunForImage(sScaled, CgiGet(sCase.pszPath, "Outline=0000FF&Scale=3"));
+        ASSERT_EQ(sScaled.sGif.nWidth, sCase.nWidth);
+        ASSERT_EQ(sScaled.sGif.nHeight, sCase.nHeight);
+        const std::vector<int> &anPalette = sScaled.sGif.anPalette;
+        const int nRight = sCase.nWidth - 1, nBottom = sCase.nHeight - 1;
+        EXPECT_EQ(anPalette.at(gdImageGetPixel(sScaled.hImage, nRight, nBottom)), 0x0000FF);
+        EXPECT_EQ(anPalette.at(gdImageGetPixel(sScaled.hImage, nRight - 3, nBottom - 3)), kBlack);
+    }
 }
 
 /* PNG, scaled and SVG swatches against the GIF of the same request. */
